When a segment export plans several files with the same name, for example because the naming template has no time token, the export description simply lists that name repeatedly. On disk, the later files get a number added, so the user finds names the dialog never mentioned. The description should say how many planned files repeat a name and will be numbered. Descriptions without repeated names stay as they are.

For segments, `DescribeExport` returns three parts: the head with the count or the single-block wording, the text from `job.DescribeItems()`, and the hint. `DescribeItems` gives one line per item with its name and length, and nothing in this return compares the names with each other. The names come from the user's template, so a template that uses only the block name gives two blocks called "Intro" the same item name. `SaveExportItem` never writes over an existing file, and `MakeUniqueName` turns a taken name into the title plus "(1)", "(2)" and so on. The description therefore promises "Intro" twice, while the folder probably ends up with "Intro" and "Intro(1)".

I want the description to announce this instead of changing the planned names. `SExportJob` does have `SetUniqueNames`, but using it here would change the list itself. It would also have to be set in the same way on the job that writes the files, and I would first have to check what names it produces. Counting the repeats in `job.Items()` needs neither: the plan, the names and the writing stay untouched, and the user learns that the template does not tell the segments apart.

The count works on a copy of the names, because the items must keep their order. After sorting the copy, equal names are neighbours, and each name equal to the one before it is one repeat. The items "Intro", "Verse", "Intro" currently give the head, the list and the hint. With the new line, "1 file repeats a name in this export and gets a number added" stands between the list and the hint. Three items all called "Intro" give a count of 2, because the first one can keep its name, and the plural wording is used. "Intro", "Verse", "Chorus" give 0 and an empty string, which the `lines` helper should drop like any other empty part, so that description keeps its present text.

A single item never has a neighbour to compare with, so the one-block wording gets no extra line. The comparison is exact, so "intro" and "Intro" count as different names. The number covers repeats within this export only; files already in the chosen folder are not known while describing, and the wording "in this export" keeps to that. I put the line after the list because the head probably introduces the list directly. The text is a literal in the code, since a new key would need an entry in the string database.

A test should use a template without time tokens and two blocks of equal name, and expect the singular line after the item list. A second case with three equal names should expect 2 and the plural wording. A third case with distinct names should pin the description to exactly the head, the list and the hint.

@@ -59,6 +59,30 @@
     std::filesystem::remove(spec.GetFullPath(), ignored);  // only its folder was wanted
     spec.SetName(name);
     return spec;
+}
+
+/** The description's line on planned files that repeat the name of another one; empty when all
+    names differ. */
+std::string DescribeRepeatedNames(const std::vector<SExportItem>& items)
+{
+    // A copy of the names is sorted, since the items have to keep their order.
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const SExportItem& item : items)
+        names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    // Equal names are neighbours now. The first of them can keep its name, so three files called
+    // "Intro" count as two repeats.
+    int32_t repeated = 0;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1])
+            ++repeated;
+    }
+    if (repeated == 0)
+        return std::string();
+    if (repeated == 1)
+        return "1 file repeats a name in this export and gets a number added";
+    return std::to_string(repeated) + " files repeat a name in this export and get a number added";
 }
 
 } // namespace
@@ -180,7 +204,9 @@
         const std::string head = count >= 2
             ? FormatText(GetMessageText("EXPORT_INDIVIDUAL_BLOCKS_MESSAGE"), {count, sound})
             : FormatText(GetMessageText("EXPORT_INDIVIDUAL_ONE_BLOCK_MESSAGE"), {sound});
-        return lines({head, job.DescribeItems(), hint});
+        // The list shows the planned names. Where some are equal, the files written later get a
+        // number, which the line after the list announces.
+        return lines({head, job.DescribeItems(), DescribeRepeatedNames(job.Items()), hint});
     }
     default:
         return std::string();
